The stage event tests leave most of the stream unexamined. The long run checks only the first and last payload numbers and the start of the kept window. Nothing covers the numbering of the stage that replaces another, a tap that finds no stage, or a payload whose optional stage members are filled. A front end replays missed events by number, so a gap, swap or misdirected event matters. Please extend these tests to cover those cases, and to confirm that rate limits, errors and results are themselves numbered events. The existing guarantees must stay checked.

The long-run test sends 2001 texts through one tap and then looks at very little of what came out. It checks that there are 2001 payloads, that the first has number 1 and session `sess-1`, and that the last has number 2001. On the record side it checks the size of the window, the number at its front and the two copies of the last number. Everything between the ends is taken on trust.

That trust covers the property the stream exists for. Agent events are numbered per stage and kept in a window so that a front end which missed some can replay them. If two payloads in the middle changed places, the present checks would still pass, because the count, the first number and the last number would all be right. The text of an event is not compared anywhere in this test either, so number 700 carrying the text of 701 would go unnoticed.

I want the loop to compare all 2001 payloads with what was sent. Payload index 0 must be number 1 with the text `line 1`, index 499 must be number 500 with `line 500`, and index 2000 must be number 2001 with `line 2001`. If numbers 500 and 501 were swapped, the present lines would report success, while the new loop would fail at index 499, where it expects 500.

The window gets the same treatment. It holds 2000 events, the first of which is number 2, so index `i` must hold number `i + 2` and the text `line` followed by that number. I keep the explicit check of the front, because it states the point about event 1 having fallen out, and the loop then covers the rest up to 2001. The entry's own stage id is worth one line as well, since `unacked_stages.back()` is only assumed to belong to the stage under test.

Comparing thousands of items has a practical cost when something breaks: one early shift would make every later comparison fail too. Both loops therefore stop as soon as the test has recorded a failure, so the output shows the first mismatch and not thousands of repeats. When all is well, the loops run to the end.

The unparsable line is in a weak position today. It is sent after the last event, so if it silently used up a number, no later payload would reveal that. The comment claims that it uses no number, but the count of payloads alone cannot prove this. I move that situation to just after the first event and add a line of JSON that breaks off inside a string. With that order, a consumed number would make `line 2` arrive as 3 or 4, and the loop would catch it. I also keep a bad line at the end, so the present case stays covered.

The payload checks need more than a number, because an event also has to say where it belongs. I put the project, stage, number, conversation, session, agent and text into one fixture helper, `expect_delta`. The conversation and session ids are `conv-1` and `sess-1`, the default answers of the fake stage host. The agent comes from the stage's own `meta`, so the helper repeats no agent name. A small function, `delta_text`, reads the text and answers with a recognisable phrase when the event is of another kind, which gives a readable failure instead of an exception.

I considered comparing whole events with their equality operator. That would also pin the delta's optional agent id, and whether the tap leaves it unset is not something I want this test to decide. Comparing the text is enough to detect a loss, a duplicate or a swap, and it leaves that question open.

The replacement test proves that the old tap's `after` is dropped, but it says nothing about the new stage. I take the snapshot after the second start, require that its stage id differs from the first, and check that the new stage's last number is still 0 once `after` has been sent. Then `fresh` must arrive as number 1 and `next` as number 2, with another late line from the old tap and one aimed at project `p2` in between. Under the present lines only one payload is ever examined. Under the new ones there are three: `before` from the first stage, then 1 and 2 from the second.

I make a separate tap for `fresh` and for `next` on purpose. The numbering belongs to the record and not to the function object, so a second tap on the same stage has to continue at 2. A counter kept inside the tap would start again at 1 and fail here.

A tap may also find no stage at all. `make_stage_event_tap` takes a weak pointer, and its contract is that a session outliving the registry only drops its events. A short test calls one tap before any stage exists and another with an empty weak pointer, then expects no payloads and an untouched record. I prefer the empty pointer to destroying the fixture's registry, because a chain task could probably still hold a reference for a moment and make the outcome depend on timing.

The exact JSON is pinned today for empty optionals, `auto` as false and an empty list of lanes. The opposite values deserve the same care. I ask `stage_event_payload_json` directly for a payload with a phase name, `auto` true, two lanes and an event whose text contains quotation marks. No sink is needed for that, so there is no shared state to attach and detach, and the existing test keeps covering the emitting path.

Remembering a rate limit or an error must not remove it from the stream. The rate-limit test sends a warning, a rejection, errors and a failed result, so at its end I check that five payloads exist, numbered 1 to 5. One of the five is an additional earlier error, which shows that `last_error_text` holds the newest message: first `first try failed`, then `overloaded`. The success case gets a similar check, namely that its result line is itself number 1 and arrives as a `ResultEvent`.

Finally, the front end reads the last number from the snapshot and not from the record, so the long run also checks the snapshot. Its last unacknowledged entry must say 2001 and have no acknowledgement, and the current stage must agree. None of this needs a change outside the tests. The opening comment does need rewording, because it speaks of a single payload test that goes through a sink.

@@ -3,8 +3,8 @@
  * the fixture's recording service collected, and the chain record of project p1. A tap is bound to
  * one stage id, so these tests start a stage first and take the id from the returned snapshot. The
  * numbering, the window of kept events and the remembered errors live in the record, not in the
- * tap's caller. The payload test skips the tap and emits straight to an attached sink, to pin the
- * exact JSON.
+ * tap's caller. The payload tests skip the tap to pin the exact JSON, once through an attached sink
+ * and once as the plain text.
  */
 #include "gsd/chain/stage_events.h"
 
@@ -24,6 +24,12 @@
 // inline.
 std::string delta(std::string text) {
   return events::agent_event_to_json(events::AssistantDelta{std::move(text), std::nullopt});
+}
+
+// The way back; an event of another kind gives a phrase that no test sends.
+std::string delta_text(const events::AgentEvent& event) {
+  const auto* found = std::get_if<events::AssistantDelta>(&event);
+  return found ? found->text : std::string("(not an assistant delta)");
 }
 
 class StageEventsTest : public StageFixture {
@@ -40,6 +46,19 @@
     for (auto& p : payloads())
       if (p.kind == "event") out.push_back(p);
     return out;
+  }
+  // Checks where a tapped text went as well as the text itself. The conversation and session ids
+  // are the fake host's default answers.
+  static void expect_delta(const GsdStageEventPayload& p, const CurrentStage& stage,
+                           std::uint64_t seq, const std::string& text) {
+    EXPECT_EQ(p.project_id, "p1");
+    EXPECT_EQ(p.stage_id, stage.stage_id);
+    EXPECT_EQ(p.seq, seq);
+    EXPECT_EQ(p.conversation_id, "conv-1");
+    EXPECT_EQ(p.session_id, "sess-1");
+    EXPECT_EQ(p.agent_id, stage.meta.agent_id);
+    ASSERT_TRUE(p.event.has_value());
+    EXPECT_EQ(delta_text(*p.event), text);
   }
 };
 
@@ -83,32 +102,71 @@
             "\"event\":{\"type\":\"assistantDelta\",\"data\":{\"text\":\"hi\"}}}");
 }
 
+TEST_F(StageEventsTest, AFilledPayloadWritesItsOptionalMembersAsValues) {
+  StageMeta meta{.stage_id = "s2",
+                 .seat = "review",
+                 .agent_id = "agent-b",
+                 .verb = "code-review",
+                 .phase = "4",
+                 .phase_name = "Search",
+                 .command = "/gsd-code-review 4",
+                 .auto_run = true,
+                 .review_lanes = {"lane-a", "lane-b"}};
+  // Stage and event are both set here, so that neither is written as null.
+  EXPECT_EQ(stage_event_payload_json(GsdStageEventPayload{
+                "p1", "s2", 7, "c2", "sess", "agent-b", "session", meta,
+                events::AssistantDelta{"say \"hi\"", std::nullopt}}),
+            R"({"projectId":"p1","stageId":"s2","seq":7,"conversationId":"c2",)"
+            R"("sessionId":"sess","agentId":"agent-b","kind":"session","stage":{)"
+            R"("stageId":"s2","seat":"review","agentId":"agent-b","verb":"code-review",)"
+            R"("phase":"4","phaseName":"Search","command":"/gsd-code-review 4","auto":true,)"
+            R"("reviewLanes":["lane-a","lane-b"]},)"
+            R"("event":{"type":"assistantDelta","data":{"text":"say \"hi\""}}})");
+}
+
 TEST_F(StageEventsTest, EventsAreNumberedFromOneAndKeptInAWindowOfTwoThousand) {
   ChainSnapshot s = start(request("claude", "plan-phase 3"));
   const std::string stage_id = s.current_stage->stage_id;
   auto tap = tap_for(stage_id);
   // One more event than the window holds, so exactly one has to fall out of it.
-  for (int i = 1; i <= 2001; ++i) tap(delta("line " + std::to_string(i)));
-  // Text that does not parse as an event emits nothing and uses up no number: the count stays at
-  // 2001.
+  for (int i = 1; i <= 2001; ++i) {
+    tap(delta("line " + std::to_string(i)));
+    // Text that does not parse as an event emits nothing and uses up no number. Sent this early, a
+    // number it took would show in every later event.
+    if (i == 1) {
+      tap("not an event");
+      tap(R"({"type":"assistantDelta","data":{"text":"cut)");
+    }
+  }
   tap("not an event");
 
   auto sent = agent_events();
   ASSERT_EQ(sent.size(), 2001u);
-  EXPECT_EQ(sent.front().seq, 1u);
-  EXPECT_EQ(sent.front().session_id, "sess-1");
-  EXPECT_EQ(sent.back().seq, 2001u);
+  // Stops at the first mismatch, since one shift would make all later events fail too.
+  for (std::size_t i = 0; i < sent.size() && !HasFailure(); ++i)
+    expect_delta(sent[i], *s.current_stage, i + 1, "line " + std::to_string(i + 1));
   // All 2001 events were emitted, but the record keeps 2000 of them: number 1 is gone and the
   // window runs from 2 to 2001. The last number is held both in the unacknowledged entry and in
   // the current stage, and the two must agree.
   record([&](ChainRecord& r) {
     const UnackedStage& entry = r.unacked_stages.back();
     ASSERT_EQ(entry.events.size(), STAGE_EVENT_WINDOW);
+    EXPECT_EQ(entry.ref.stage_id, stage_id);
     EXPECT_EQ(entry.events.front().seq, 2u);
+    for (std::size_t i = 0; i < entry.events.size() && !HasFailure(); ++i) {
+      EXPECT_EQ(entry.events[i].seq, i + 2);
+      EXPECT_EQ(delta_text(entry.events[i].event), "line " + std::to_string(i + 2));
+    }
     EXPECT_EQ(entry.ref.last_seq, 2001u);
     EXPECT_EQ(r.current_stage->last_seq, 2001u);
     EXPECT_TRUE(r.current_stage->turn_started);
   });
+  // The front end learns the last number from the snapshot; nothing was acknowledged here.
+  const ChainSnapshot after = gsd_chain_snapshot(*registry_, "p1");
+  ASSERT_FALSE(after.unacked_stages.empty());
+  EXPECT_EQ(after.unacked_stages.back().last_seq, 2001u);
+  EXPECT_FALSE(after.unacked_stages.back().acked_through.has_value());
+  EXPECT_EQ(after.current_stage->last_seq, 2001u);
 }
 
 TEST_F(StageEventsTest, EventsOfAReplacedStageAreDropped) {
@@ -116,12 +174,40 @@
   auto old_tap = tap_for(first);
   old_tap(delta("before"));
   start(request("claude", "execute-phase 3"));
+  const ChainSnapshot replaced = gsd_chain_snapshot(*registry_, "p1");
+  ASSERT_TRUE(replaced.current_stage.has_value());
+  const CurrentStage& second = *replaced.current_stage;
+  ASSERT_NE(second.stage_id, first);
   // The second start made another stage current, so this tap's stage id no longer matches and
-  // "after" is dropped; "before" is the one event left.
+  // "after" is dropped; "before" is the one event left, and the new stage has numbered none.
   old_tap(delta("after"));
-  auto sent = agent_events();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(agent_events().size(), 1u);
+  record([](ChainRecord& r) { EXPECT_EQ(r.current_stage->last_seq, 0u); });
+
+  // The new stage counts from one again. Its second event comes through another tap, and neither
+  // the old stage nor another project's tap gets in between.
+  tap_for(second.stage_id)(delta("fresh"));
+  old_tap(delta("later"));
+  make_stage_event_tap(registry_, StageTapContext{"p2", second.stage_id, "agent"})(delta("other"));
+  tap_for(second.stage_id)(delta("next"));
+  auto sent = agent_events();
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].stage_id, first);
+  expect_delta(sent[1], second, 1, "fresh");
+  expect_delta(sent[2], second, 2, "next");
+}
+
+TEST_F(StageEventsTest, ATapThatFindsNoStageDropsItsEvents) {
+  // Nothing was started, so the record has no current stage to compare the id with.
+  tap_for("s1")(delta("early"));
+  // An empty weak pointer is what a tap is left with once its registry is gone.
+  make_stage_event_tap(std::weak_ptr<ChainRegistry>{},
+                       StageTapContext{"p1", "s1", "agent"})(delta("late"));
+  EXPECT_TRUE(payloads().empty());
+  record([](ChainRecord& r) {
+    EXPECT_FALSE(r.current_stage.has_value());
+    EXPECT_TRUE(r.unacked_stages.empty());
+  });
 }
 
 TEST_F(StageEventsTest, RateLimitsAndErrorsAreRememberedForTheSeatFailure) {
@@ -132,6 +218,9 @@
   tap(R"({"type":"systemEvent","data":{"subtype":"rate_limit_event","raw":{"type":"rate_limit_event","rate_limit_info":{"status":"allowed_warning","resetsAt":1700000000}}}})");
   record([](ChainRecord& r) { EXPECT_EQ(r.usage_signal, UsageSignal::None); });
   tap(R"({"type":"systemEvent","data":{"subtype":"rate_limit_event","raw":{"type":"rate_limit_event","rate_limit_info":{"status":"rejected","resetsAt":1700000000}}}})");
+  // A later error takes the place of an earlier one.
+  tap(events::agent_event_to_json(events::ErrorEvent{"first try failed", false, std::nullopt}));
+  record([](ChainRecord& r) { EXPECT_EQ(r.last_error_text, "first try failed"); });
   // The error text is stored with its surrounding blanks trimmed.
   tap(events::agent_event_to_json(events::ErrorEvent{"  overloaded  ", false, std::nullopt}));
   record([](ChainRecord& r) {
@@ -155,6 +244,10 @@
       R"({"kind":"usageLimit","account":"claude","window":"unknown","usedPct":100.0,"rule":"reached","resetsAt":1700000000,"reached":true,"verb":"plan-phase","phase":"3"})");
   EXPECT_EQ(s.current_stage->outcome,
             StageOutcome{outcome::Failed{"API Error: Request rejected (429)"}});
+  // Being remembered takes no event out of the stream: two limits, two errors and the result.
+  auto sent = agent_events();
+  ASSERT_EQ(sent.size(), 5u);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].seq, i + 1);
 }
 
 TEST_F(StageEventsTest, AResultEndsTheTurnAndHandsTheChainToItsCheck) {
@@ -167,6 +260,12 @@
   ChainSnapshot s = gsd_chain_snapshot(*registry_, "p1");
   EXPECT_EQ(s.state, ChainState{chain_state::Checking{}});
   EXPECT_EQ(s.current_stage->outcome, StageOutcome{outcome::Finished{}});
+  // The result line is itself a numbered event of the stage.
+  auto sent = agent_events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].seq, 1u);
+  ASSERT_TRUE(sent[0].event.has_value());
+  EXPECT_TRUE(std::holds_alternative<events::ResultEvent>(*sent[0].event));
   auto follow = follow_ups_->taken();
   ASSERT_EQ(follow.size(), 1u);
   EXPECT_EQ(follow[0].kind, FollowUpLog::Kind::Handoff);
